The meaning separation tests check the final meanings and how many meaning texts were shared, but hardly look at the rest of the result. A report that omits a changed word, gives a wrong earlier meaning or misplaces words that still share a meaning would pass. The tests should verify the reported changes against what happened to the words, and the places of words that cannot be told apart. They should also show that words with meanings of their own are left alone. Keep the present expectations; the program's behaviour must not change.

SeparateMeanings does two jobs. It rewrites the meaning of the WordCandidate objects it is given, and it returns a MeaningSeparation that says what it did. The table test in WordsOfOneMeaningAreToldApart covers the first job well, because it compares every final meaning with a literal. For the second job it looks only at stillShared and sharedMeanings, so a large part of the returned value has no expectation in that loop.

The header declares two more fields. The changed field holds, in the order of the words, the written form, the reading and the meanings before and after for each changed word. The stillSharedWords field holds the places of the words that still share a meaning. Whoever reads the builder's result probably relies on both fields to explain or drop words, so an error there would mislead even when the meanings themselves are right.

The pair 一 and 一つ shows the gap. The present loop expects the final meanings "one" and "one  (counting things)" and a sharedMeanings of 1. If changed came back empty, or listed 一 instead of 一つ, the loop would still pass. Under the new expectations, changed must hold exactly one element: it must carry the written form and reading of 一つ, with "one" before and "one  (counting things)" after.

The pair 会合 and 集会 exercises the other situation, where both words change. They start from "meeting, assembly, gathering" and end as "meeting, association" and "meeting, congregation". The report must therefore have two elements, first the one for 会合 and then the one for 集会. The present loop never states the starting text, so a reader has to work it out from the EDICT lines, and nothing confirms that the case begins where its author thinks it does.

For that reason I want each table case to name the meaning its words share at the start, in a field called shared. The loop compares the meanings before separation with that text, once for each line of the case. This also makes the table easier to read, because each case then shows its starting point next to its outcome. The starting texts follow from the first sense of each entry and from the existing check that one meaning text was shared by the two words.

I could write the expected changed elements as literals in every case as well. That would repeat the final meanings already in the table, and it would require spelling out the romaji of each reading, which belongs to the romaji rules rather than to this test. It is better to take a snapshot of the meanings, run the separation and derive the expected report from what really changed. The final meanings stay pinned as literals, so the derived comparison does not become circular.

ExpectChangesReported does this. It walks through the words in order, skips each one whose meaning equals its snapshot, and requires the next element of changed to describe the current word. At the end, the number of elements it matched must equal the size of changed. This catches a missing element, a superfluous one, a wrong order and a wrong text. It asserts that an element exists before it takes a reference to it, so an incomplete report fails cleanly instead of reading past the end.

The written form is a std::u32string. I compare it with == inside EXPECT_TRUE and print the reading on failure, because support for printing char32_t strings probably differs between versions of the test library and language standards. The readings and meanings are ordinary strings, so EXPECT_EQ gives useful output for them. A second small helper, Meanings, collects the meaning texts, which the table loop currently does by hand in a local vector.

The pair 門 and 門戸, both glossed "gate", cannot be told apart. The present test checks that stillShared has one element and that it names 門戸. I extend it to stillSharedWords, which must have one group with the places 0 and 1. I deliberately do not pin the final texts or changed for these words: the header does not settle whether a failed attempt leaves a hint behind or counts as a change, and a test should not decide that by accident.

The pair "Red" and "red" now sits at the end of the test for words that cannot be told apart, although 赤 is a noun and 赤い an adjective. The table already shows "white" being separated by part of speech for exactly that combination. I give the letter-case rule its own test, keep the expectation that sharedMeanings is 1, and also require that nothing stays shared and that the report agrees with the words.

Every set in the present separation tests consists of just two words that share a meaning, so nothing shows what happens to other words. A set with "gate", "gate, door" and "dog" settles the first question: one gloss in common is not a shared meaning text. There sharedMeanings must be 0, the other three fields must be empty, and the three meanings must stay as they were.

Placing 犬 between the two words of a pair also makes the order and the places meaningful. With 白, 犬 and 白い, the results must be "white  (noun)", "dog" and "white  (adjective)", and the report must skip the word in the middle. With 門, 犬 and 門戸, the places must be 0 and 2. A result that numbered words only within their own group would give 0 and 1, which the two-word set cannot distinguish from the right answer.

All of this rests on the documented meaning of the fields and on outcomes that the existing cases already establish, so no behaviour of the builder has to change. The existing checks stay, including the one that every item of a separated meaning is typeable. No further include is needed either, since the containers, the strings and the MeaningSeparation type are already available here. What remains is to build and run the suite, as I have not confirmed these expectations by running them.

@@ -28,6 +28,30 @@
   return words;
 }
 
+std::vector<std::string> Meanings(const std::vector<WordCandidate>& words) {
+  std::vector<std::string> meanings;
+  for (const WordCandidate& w : words) meanings.push_back(w.meaning);
+  return meanings;
+}
+
+// The report names the words whose meaning is no longer the one before, in
+// their order, and no others.
+void ExpectChangesReported(const std::vector<std::string>& before, const std::vector<WordCandidate>& words,
+                           const MeaningSeparation& s) {
+  ASSERT_EQ(before.size(), words.size());
+  size_t reported = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].meaning == before[i]) continue;
+    ASSERT_LT(reported, s.changed.size()) << "not reported: " << words[i].reading;
+    const SeparatedMeaning& change = s.changed[reported++];
+    EXPECT_TRUE(change.written == words[i].written) << change.reading;
+    EXPECT_EQ(change.reading, words[i].reading);
+    EXPECT_EQ(change.before, before[i]);
+    EXPECT_EQ(change.after, words[i].meaning);
+  }
+  EXPECT_EQ(reported, s.changed.size());
+}
+
 TEST(Meaning, AGlossTheDrillWouldRefuseIsLeftOut) {
   // MatchMeaning finds "too" first inside "too much", followed by " m": refused.
   EXPECT_EQ(ComposeMeaning({"too much", "excessively", "too"}).text, "too much, excessively");
@@ -43,6 +67,7 @@
   struct Case {
     std::vector<std::string> lines;
     std::vector<char32_t> kanji;
+    std::string shared;                 // the meaning of every line before separation
     std::vector<std::string> meanings;  // after separation, in the order of the lines
   };
   const Case cases[] = {
@@ -50,41 +75,49 @@
       {{"一 [いち] /(num,pref) (1) one/(adj-no,suf) (2) best/(P)/",
         "一つ [ひとつ] /(num) (1) one/(n) (2) for one thing/(P)/"},
        {U'一'},
+       "one",
        {"one", "one  (counting things)"}},
       {{"茶 [ちゃ] /(n) (1) tea/(n) (2) tea plant (Camellia sinensis)/(P)/",
         "お茶 [おちゃ] /(n) (1) (pol) tea (usu. green)/(n) (2) tea break (at work)/(P)/"},
        {U'茶'},
+       "tea",
        {"tea", "tea  (polite)"}},
       // The hint takes the room of later glosses.
       {{"姉 [あね] /(n) older sister/elder sister/(P)/",
         "姉さん [ねえさん] /(n) (1) (hon) older sister/elder sister/(n) (2) young lady/(P)/"},
        {U'姉'},
+       "older sister, elder sister",
        {"older sister, elder sister", "older sister  (honorific)"}},
       // Next senses, skipping an archaic one and a gloss the other shows.
       {{"白 [しろ] /(n) (1) white/(n) (2) innocence/(P)/",
         "白い [しろい] /(adj-i) (1) white/(adj-i) (2) (arch) pale/(adj-i) (3) innocence/blank/(P)/"},
        {U'白'},
+       "white",
        {"white, innocence", "white, blank"}},
       // Glosses both show make room: each from its first gloss alone.
       {{"会合 [かいごう] /(n,vs) (1) meeting/assembly/gathering/(n,vs) (2) (chem) association/(P)/",
         "集会 [しゅうかい] /(n,vs) meeting/assembly/gathering/congregation/convention/rally/(P)/"},
        {U'会', U'合', U'集'},
+       "meeting, assembly, gathering",
        {"meeting, association", "meeting, congregation"}},
       // Nothing else to tell them by: the part of speech.
-      {{"白 [しろ] /(n) white/(P)/", "白い [しろい] /(adj-i) white/(P)/"}, {U'白'}, {"white  (noun)", "white  (adjective)"}},
+      {{"白 [しろ] /(n) white/(P)/", "白い [しろい] /(adj-i) white/(P)/"},
+       {U'白'},
+       "white",
+       {"white  (noun)", "white  (adjective)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.front());
     std::vector<WordCandidate> words = Words(c.lines, c.kanji);
+    const std::vector<std::string> before = Meanings(words);
+    EXPECT_EQ(before, std::vector<std::string>(c.lines.size(), c.shared));
     MeaningSeparation s = SeparateMeanings(words);
     EXPECT_TRUE(s.stillShared.empty());
+    EXPECT_TRUE(s.stillSharedWords.empty());
     EXPECT_EQ(s.sharedMeanings, 1);
-    std::vector<std::string> meanings;
-    for (const WordCandidate& w : words) {
-      meanings.push_back(w.meaning);
-      EXPECT_TRUE(EveryItemTypeable(w.meaning)) << w.meaning;
-    }
-    EXPECT_EQ(meanings, c.meanings);
+    for (const WordCandidate& w : words) EXPECT_TRUE(EveryItemTypeable(w.meaning)) << w.meaning;
+    EXPECT_EQ(Meanings(words), c.meanings);
+    ExpectChangesReported(before, words, s);
   }
 }
 
@@ -93,9 +126,43 @@
   MeaningSeparation s = SeparateMeanings(words);
   ASSERT_EQ(s.stillShared.size(), 1u);
   EXPECT_NE(s.stillShared[0].find("門戸 monko"), std::string::npos) << s.stillShared[0];
-  // Meanings equal but for letter case are one meaning to the drill.
-  words = Words({"赤 [あか] /(n) Red/(P)/", "赤い [あかい] /(adj-i) red/(P)/"}, {U'赤'});
-  EXPECT_EQ(SeparateMeanings(words).sharedMeanings, 1);
+  ASSERT_EQ(s.stillSharedWords.size(), 1u);
+  EXPECT_EQ(s.stillSharedWords[0], (std::vector<size_t>{0, 1}));
+}
+
+// Meanings equal but for letter case are one meaning to the drill.
+TEST(MeaningSeparation, LetterCaseMakesNoMeaningOfItsOwn) {
+  std::vector<WordCandidate> words = Words({"赤 [あか] /(n) Red/(P)/", "赤い [あかい] /(adj-i) red/(P)/"}, {U'赤'});
+  const std::vector<std::string> before = Meanings(words);
+  MeaningSeparation s = SeparateMeanings(words);
+  EXPECT_EQ(s.sharedMeanings, 1);
+  EXPECT_TRUE(s.stillShared.empty());
+  ExpectChangesReported(before, words, s);
+}
+
+TEST(MeaningSeparation, OtherWordsAreLeftAlone) {
+  const std::string dog = "犬 [いぬ] /(n) dog/(P)/";
+  // One gloss in common is not one meaning.
+  std::vector<WordCandidate> words =
+      Words({"門 [もん] /(n) gate/(P)/", "戸 [と] /(n) gate/door/(P)/", dog}, {U'門', U'戸', U'犬'});
+  MeaningSeparation s = SeparateMeanings(words);
+  EXPECT_EQ(s.sharedMeanings, 0);
+  EXPECT_TRUE(s.changed.empty());
+  EXPECT_TRUE(s.stillShared.empty());
+  EXPECT_TRUE(s.stillSharedWords.empty());
+  EXPECT_EQ(Meanings(words), (std::vector<std::string>{"gate", "gate, door", "dog"}));
+  // A word between two that are told apart.
+  words = Words({"白 [しろ] /(n) white/(P)/", dog, "白い [しろい] /(adj-i) white/(P)/"}, {U'白', U'犬'});
+  const std::vector<std::string> before = Meanings(words);
+  s = SeparateMeanings(words);
+  EXPECT_EQ(Meanings(words), (std::vector<std::string>{"white  (noun)", "dog", "white  (adjective)"}));
+  ExpectChangesReported(before, words, s);
+  // A word between two that are not: the places count all the words.
+  words = Words({"門 [もん] /(n) gate/(P)/", dog, "門戸 [もんこ] /(n) gate/(P)/"}, {U'門', U'戸', U'犬'});
+  s = SeparateMeanings(words);
+  ASSERT_EQ(s.stillSharedWords.size(), 1u);
+  EXPECT_EQ(s.stillSharedWords[0], (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(words[1].meaning, "dog");
 }
 
 // The kana-only entry クラブ "nightclub" and the kanji entry 倶楽部, usually
